The event hand-off benchmarks, both between two threads and between two processes, block on one handle at a time. A slowdown in waiting for any one of several objects would therefore go unnoticed, although the platform offers that wait for up to 64 handles. Please measure both hand-offs with each side waiting on several handles at once, from a pair up to the platform's limit. The existing hand-off results must keep their names and still time the single-handle wait, so that they stay comparable. If the extra events cannot be created, the run should report an error instead of a timing.

Both event hand-offs have the same shape. The main side calls SetEvent on ping and waits on pong, while its partner, a thread in one case and a forked child in the other, waits on ping and answers with SetEvent on pong. All four of these waits are WaitForSingleObject with INFINITE. The figures therefore describe only the single-object wait.

The platform also declares WaitForMultipleObjects, with MAXIMUM_WAIT_OBJECTS set to 64. A wait for any one of several objects has more to do than a single wait: it must look at each handle, and it probably has to register with each object before sleeping and withdraw afterwards. That cost probably grows with the number of handles. If it gets worse, neither hand-off can show it today.

The hand-off is the right place to measure this, because it makes a side block and be woken in the ordinary course of the protocol. Calling WaitForMultipleObjects in a loop on an event that is already signalled would mostly time the quick check and could miss the sleeping path. I keep the ping and pong protocol as it is and vary only what each side waits on.

Each side needs a list of handles containing the event its partner signals and some idle events that nobody signals. I put this in a small class, WaitSet, which takes the real event, the total handle count and an optional name for the idle events. It creates the idle events first and appends the real one last. If the implementation scans from the front, it has to pass every idle handle before it finds the signalled one, so the position does not flatter the result.

Two example counts show the difference. With a count of 1, the constructor's loop tests 0 + 1 < 1, creates nothing and leaves only ping in the list, so Wait calls WaitForSingleObject exactly as the present code does. With a count of 8, the loop creates seven idle events at indices 0 to 6 and ping lands at index 7, so Wait calls WaitForMultipleObjects with 8 handles and FALSE for bWaitAll. The present code has no way to express the second case and always waits on the one handle.

Passing FALSE for bWaitAll matters. The idle events never become signalled, so a wait for all of them would block forever. With a wait for any, each SetEvent still releases one wait, and because the events are auto-reset the signal is consumed by that wait. The turn-taking is the same for every handle count.

I considered adding an argument directly to EventHandOff and NamedEventHandOffAcrossProcesses. That would put the argument into the reported names, and anyone comparing runs by name would lose the match. Instead the bodies move into functions that take a handle count, and the two existing names become thin benchmarks that pass 1. The new benchmarks, EventHandOffAmongHandles and NamedEventHandOffAmongHandles, read the count from state.range(0).

The counts I choose are 2, 8 and MAXIMUM_WAIT_OBJECTS. Two is the smallest wait that needs the multiple-object call, 64 is the limit the platform states, and 8 lies between them to hint at how the cost grows. I label the argument handles so that the output explains itself. The new benchmarks use UseRealTime like the existing hand-offs, because much of a hand-off is spent asleep and CPU time would understate it.

For the existing benchmarks, the wait now goes through a member function that checks the size of the list before calling WaitForSingleObject. That is one comparison and a load next to a full wake-up and sleep, so it should disappear in the noise. I accept it in exchange for one hand-off body per case, because a copied body for the multiple wait could drift away from the single one and make the comparison meaningless.

Across processes, the idle events should be named as well, because a wait on shared objects may take a different path from a wait on private ones. Their names extend the existing scheme, which already contains the process id. For process 4321, the ping side's idle events are called vnt.bench.ping.4321.idle0 and so on, which cannot clash with vnt.bench.ping.4321 itself or with another running benchmark process. In the threaded case the idle name is null and the idle events stay unnamed, like ping and pong there.

Creation order and lifetime need care around the fork. Both wait sets are built before it, so the child inherits the same handles in its copy of the list. The child loops until SIGKILL ends it and never leaves the function, so the WaitSet destructors run only in the parent, after waitpid has reaped the child. In the threaded version the partner is joined before the sets go out of scope. The destructor closes only the idle handles, because ping and pong are still closed by the function that created them.

At the limit a run creates 63 idle events for each side, 126 in all. Named ones also keep their state in files of the runtime folder, and their creation can fail when the disk is full. A null handle in the list would probably make the wait fail at once, and the loop would then report a very fast and meaningless time. The constructor therefore stops at the first failure and records it, and the benchmark calls SkipWithError, closes ping and pong and returns before any partner thread or child is started. With a count of 1 no idle event is created, so this path cannot affect the existing benchmarks.

All of this setup stays outside the measured part. The events are created before the loop over state, which is where the timing starts, and they are closed after it ends. The cost of making 126 events therefore does not leak into the time per iteration, even though the benchmark library may call the function several times while it settles on an iteration count.

A check of the result should establish three things. The names EventHandOff and NamedEventHandOffAcrossProcesses must still appear with their real-time suffix and without an argument. Each new benchmark must finish for 2, 8 and 64 handles, which shows that the signalled event in the last position wakes the waiter and that the limit itself is accepted. The 64-handle run between processes deserves particular attention, because it relies on WaitForMultipleObjects working in a forked child on inherited handles, and that still has to be confirmed by running it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,17 +53,73 @@
 }
 BENCHMARK(StdRecursiveMutexUncontended);
 
-// Two threads hand a turn back and forth through two auto-reset events.
-void EventHandOff(benchmark::State& state)
+// What one side of a hand-off waits on: the event its partner signals, behind idle events that
+// nobody signals. The partner's event comes last, so that a scan from the front passes every idle
+// one.
+class WaitSet {
+public:
+    // handleCount includes the event itself. The idle events are unnamed when idleName is null;
+    // otherwise each is named idleName followed by its index.
+    WaitSet(HANDLE event, size_t handleCount, const char* idleName)
+    {
+        while (handles.size() + 1 < handleCount) {
+            std::string name;
+            if (idleName)
+                name = idleName + std::to_string(handles.size());
+            HANDLE idle = CreateEventA(nullptr, FALSE, FALSE, idleName ? name.c_str() : nullptr);
+            if (idle == nullptr) {
+                complete = false;
+                break;
+            }
+            handles.push_back(idle);
+        }
+        handles.push_back(event);
+    }
+    ~WaitSet()
+    {
+        // The last handle is the caller's to close.
+        for (size_t i = 0; i + 1 < handles.size(); ++i)
+            CloseHandle(handles[i]);
+    }
+    WaitSet(const WaitSet&) = delete;
+    WaitSet& operator=(const WaitSet&) = delete;
+
+    // False when an idle event could not be created.
+    bool Complete() const { return complete; }
+
+    void Wait() const
+    {
+        if (handles.size() == 1)
+            WaitForSingleObject(handles.front(), INFINITE);
+        else
+            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+    }
+
+private:
+    std::vector<HANDLE> handles;
+    bool complete = true;
+};
+
+// Two threads hand a turn back and forth through two auto-reset events. Each side waits on
+// handleCount handles.
+void RunEventHandOff(benchmark::State& state, size_t handleCount)
 {
     // Both events are created auto-reset and unsignalled, so each SetEvent releases one wait and
     // then clears. Every ping therefore lets the partner through exactly once.
     HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    WaitSet pingWait(ping, handleCount, nullptr);
+    WaitSet pongWait(pong, handleCount, nullptr);
+    if (!pingWait.Complete() || !pongWait.Complete()) {
+        state.SkipWithError("cannot create the idle events");
+        CloseHandle(ping);
+        CloseHandle(pong);
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread partner([&] {
         for (;;) {
-            WaitForSingleObject(ping, INFINITE);
+            pingWait.Wait();
             // The partner reads stop only after a wake-up. That is why the shutdown code sets stop
             // and then signals ping once more; without that last signal the partner stays blocked
             // and the join never returns.
@@ -73,7 +130,7 @@
     });
     for (auto _ : state) {
         SetEvent(ping);
-        WaitForSingleObject(pong, INFINITE);
+        pongWait.Wait();
     }
     stop = true;
     // This extra ping has no answering pong, and nothing waits for one. It only wakes the partner
@@ -83,7 +140,20 @@
     CloseHandle(ping);
     CloseHandle(pong);
 }
+
+void EventHandOff(benchmark::State& state)
+{
+    RunEventHandOff(state, 1);
+}
 BENCHMARK(EventHandOff)->UseRealTime();
+
+// Each side waits for any of several handles, up to the most that one wait takes.
+void EventHandOffAmongHandles(benchmark::State& state)
+{
+    RunEventHandOff(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(EventHandOffAmongHandles)
+    ->ArgName("handles")->Arg(2)->Arg(8)->Arg(MAXIMUM_WAIT_OBJECTS)->UseRealTime();
 
 // The same hand-off with a mutex and condition variables.
 void StdConditionHandOff(benchmark::State& state)
@@ -124,35 +194,56 @@
 }
 BENCHMARK(StdConditionHandOff)->UseRealTime();
 
-// The hand-off between two processes through named events.
-void NamedEventHandOffAcrossProcesses(benchmark::State& state)
+// The hand-off between two processes through named events. Each side waits on handleCount handles,
+// all of them named.
+void RunNamedEventHandOff(benchmark::State& state, size_t handleCount)
 {
     // The process id in the names keeps two benchmark processes running at once from sharing
     // events.
     std::string suffix = std::to_string(getpid());
     HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, ("vnt.bench.ping." + suffix).c_str());
     HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, ("vnt.bench.pong." + suffix).c_str());
+    WaitSet pingWait(ping, handleCount, ("vnt.bench.ping." + suffix + ".idle").c_str());
+    WaitSet pongWait(pong, handleCount, ("vnt.bench.pong." + suffix + ".idle").c_str());
+    if (!pingWait.Complete() || !pongWait.Complete()) {
+        state.SkipWithError("cannot create the idle events");
+        CloseHandle(ping);
+        CloseHandle(pong);
+        return;
+    }
     // The events are created before the fork, so the child uses the same handles. The child loops
     // forever and never returns into the benchmark; it ends only through the SIGKILL below, and
     // waitpid reaps it.
     pid_t child = fork();
     if (child == 0) {
         for (;;) {
-            WaitForSingleObject(ping, INFINITE);
+            pingWait.Wait();
             SetEvent(pong);
         }
     }
     for (auto _ : state) {
         SetEvent(ping);
-        WaitForSingleObject(pong, INFINITE);
+        pongWait.Wait();
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     CloseHandle(ping);
     CloseHandle(pong);
 }
+
+void NamedEventHandOffAcrossProcesses(benchmark::State& state)
+{
+    RunNamedEventHandOff(state, 1);
+}
 BENCHMARK(NamedEventHandOffAcrossProcesses)->UseRealTime();
 
+void NamedEventHandOffAmongHandles(benchmark::State& state)
+{
+    RunNamedEventHandOff(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(NamedEventHandOffAmongHandles)
+    ->ArgName("handles")->Arg(2)->Arg(8)->Arg(MAXIMUM_WAIT_OBJECTS)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
